The camera settings tests mostly follow values that end up being taken. They say little about what happens when a camera refuses a value or cannot be used. Please cover a manual value applied ahead of its mode, values the camera does not take (including when it has been unplugged), a camera that cannot be opened, and a camera without settings. Check the error of a single write to an unplugged camera. Extend the range check to on-step values outside the range, focus steps and switches. Otherwise a regression in refusal handling could go unnoticed.

The contract of `SetCameraControls` has two halves. Values are set in an order that suits the automatic modes, a value refused at its turn is tried once more at the end, and the ids the camera did not take are returned. The round trip back to the defaults checks that the returned list is empty and that `ControlValue` equals `control.Default`. That is the successful half. A non-empty result and the second try deserve tests of their own, because that returned list is how the function tells a caller that a setting did not stick.

The second try is easiest to isolate with `modesFirst` false on a camera still in its default state. With `V4L2_CID_EXPOSURE_ABSOLUTE` at 500 and `V4L2_CID_EXPOSURE_AUTO` at `V4L2_EXPOSURE_MANUAL`, the plain value goes first and is refused because exposure is still automatic. The mode then takes, and the repeated write of 500 succeeds. I expect an empty result, both values held by the camera, and 500 as the last entry of `ControlWrites`. Without the second try the exposure would stay at 250 and its id would come back.

I look at the last write as well as the final values because it pins the sequence. If the function ignored `modesFirst` and set the mode first, the final state would be the same, and so would the last write, so this test does not claim to prove that the flag is honoured. What it proves is that a caller who passes the unfavourable direction still gets both values. That is the promise that matters here.

For a value that can never take, I leave the exposure mode out of the list. Exposure stays automatic, so 500 is refused on both tries, in either direction. The result should be exactly one id, `V4L2_CID_EXPOSURE_ABSOLUTE`, which also catches an implementation that reports the same id once per try. Brightness is in the same list and must still take, so one refusal does not stop the rest. I use 200 for one direction and 100 for the other, because with a single number the second pass would succeed even if nothing were written.

Unplugging is the extreme case of refusal: every id in the list should come back. The header does not promise an order for the returned ids, so I sort them before comparing and avoid turning an implementation detail into a requirement. The controls to offer are read before the camera goes, since `List` is empty afterwards. A settings page that read its list while the camera was present is in the same position.

The single write after `Unplug(0)` currently checks only that `Set` returns false and that the list is empty. `Set` promises to leave `errno` set when the camera is gone, and the modelled camera fails every open handle with `ENODEV`. Checking `errno` directly after the call separates a camera that has vanished from one that merely refuses a value. It has to come before the `List` call, because further system calls may overwrite it.

Opening has two outcomes that are easy to confuse. `OpenCameraControls` returns null for a camera that cannot be opened, but an object with an empty list for a camera that has no settings. The test camera's null result is already pinned by `ThereAreNone`. I add a node whose `openError` is `EACCES`, a node that has been unplugged, and a webcam whose `controls` are cleared. The first two must give null. The third must give an object whose `List` is empty.

These cases need the fixture to open nodes other than `kNode`. I would rather give `Open` a path parameter that defaults to `kNode` than build a `VideoCaptureDevice` by hand in each test. Calls without an argument keep opening the same node, and the card name is still filled in one place. Replugging node 0 with a different camera would also work, but it would mix the meaning of the fixture's open handle with what the test is about.

The table for `CameraControlAccepts` has an off-step temperature, 4015, and a hole in the exposure menu. An on-step value outside the temperature range is worth its own rows: 1990 and 6510 are multiples of 10, so only the bounds can reject them, while 6500 is the upper bound and must pass. Focus moves in steps of 5 up to 250, so 250 passes, 3 fails on the step and 255 fails on the range. A switch accepts 1 but neither 2 nor -1, and -1 is no entry of the exposure menu.

I deliberately leave out writing an out-of-range number straight through `Set`. A driver may clamp such a value or reject it, and the interface does not say which, so a check would fix behaviour nobody has promised. The expectations I add rest on the documented results of the interface and the modelled camera, so they should hold without any change to the program itself.

@@ -24,10 +24,10 @@
     ASSERT_TRUE(controls_);
   }
 
-  std::unique_ptr<CameraControls> Open() {
+  std::unique_ptr<CameraControls> Open(const std::string& node = kNode) {
     VideoCaptureDevice camera;
     camera.CardName = "HD Webcam C270";
-    camera.NodePath = kNode;
+    camera.NodePath = node;
     return OpenCameraControls(Platform(), camera);
   }
 
@@ -125,6 +125,7 @@
 
   cameras_.Unplug(0);
   EXPECT_FALSE(controls_->Set(V4L2_CID_BRIGHTNESS, 100));
+  EXPECT_EQ(errno, ENODEV);
   EXPECT_TRUE(controls_->List().empty());
 }
 
@@ -150,6 +151,37 @@
   }
 }
 
+TEST_F(CameraControlsTest, AManualValueSetBeforeItsModeTakesWhenTriedAgain) {
+  const std::vector<CameraControl> offered = controls_->List();
+  // Exposure is still automatic at the value's turn: it is refused, and taken after the mode.
+  const std::vector<std::pair<uint32_t, int64_t>> manual = {{V4L2_CID_EXPOSURE_ABSOLUTE, 500},
+                                                            {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL}};
+  EXPECT_TRUE(SetCameraControls(*controls_, manual, offered, false).empty());
+  for (const auto& [id, value] : manual) EXPECT_EQ(cameras_.ControlValue(kNode, id), value) << std::hex << id;
+  EXPECT_EQ(cameras_.ControlWrites(kNode).back(), (std::pair<uint32_t, int64_t>{V4L2_CID_EXPOSURE_ABSOLUTE, 500}));
+}
+
+TEST_F(CameraControlsTest, TheIdsTheCameraDidNotTakeAreReturnedAndTheOtherValuesTake) {
+  const std::vector<CameraControl> offered = controls_->List();
+  for (const bool modesFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "modesFirst " << modesFirst);
+    // Exposure stays automatic, so its manual value is refused at both tries.
+    const int64_t brightness = modesFirst ? 200 : 100;
+    EXPECT_EQ(SetCameraControls(*controls_, {{V4L2_CID_EXPOSURE_ABSOLUTE, 500}, {V4L2_CID_BRIGHTNESS, brightness}},
+                                offered, modesFirst),
+              std::vector<uint32_t>{V4L2_CID_EXPOSURE_ABSOLUTE});
+    EXPECT_EQ(cameras_.ControlValue(kNode, V4L2_CID_BRIGHTNESS), brightness);
+    EXPECT_EQ(cameras_.ControlValue(kNode, V4L2_CID_EXPOSURE_ABSOLUTE), 250);
+  }
+
+  // A camera that is gone takes nothing.
+  cameras_.Unplug(0);
+  std::vector<uint32_t> refused = SetCameraControls(
+      *controls_, {{V4L2_CID_EXPOSURE_ABSOLUTE, 500}, {V4L2_CID_BRIGHTNESS, 50}}, offered, true);
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(refused, (std::vector<uint32_t>{V4L2_CID_BRIGHTNESS, V4L2_CID_EXPOSURE_ABSOLUTE}));
+}
+
 TEST_F(CameraControlsTest, AValueIsAcceptedOnlyWithinTheRangeOnTheStepOrAmongTheMenusEntries) {
   const struct {
     uint32_t id;
@@ -162,11 +194,38 @@
       {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4015, false},
       {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, true},
       {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO, false},  // a hole of UVC's menu
+      {V4L2_CID_EXPOSURE_AUTO, -1, false},
       {V4L2_CID_POWER_LINE_FREQUENCY, 3, false},
+      // On the step of 10, but only 2000 to 6500 is offered.
+      {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 6500, true},
+      {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 1990, false},
+      {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 6510, false},
+      // 0 to 250 in steps of 5.
+      {V4L2_CID_FOCUS_ABSOLUTE, 250, true},     {V4L2_CID_FOCUS_ABSOLUTE, 3, false},
+      {V4L2_CID_FOCUS_ABSOLUTE, 255, false},
+      {V4L2_CID_FOCUS_AUTO, 1, true},           {V4L2_CID_FOCUS_AUTO, 2, false},
+      {V4L2_CID_FOCUS_AUTO, -1, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CameraControlAccepts(Listed(c.id), c.value), c.accepted) << std::hex << c.id << std::dec << " " << c.value;
   }
+}
+
+TEST_F(CameraControlsTest, ACameraThatCannotBeOpenedGivesNullAndOneWithoutSettingsAnEmptyList) {
+  FakeCamera forbidden = FakeCamera::UvcWebcam();
+  forbidden.openError = EACCES;
+  cameras_.Plug(1, forbidden);
+  EXPECT_EQ(Open("/dev/video1"), nullptr);
+
+  FakeCamera plain = FakeCamera::UvcWebcam();
+  plain.controls.clear();
+  cameras_.Plug(2, plain);
+  const std::unique_ptr<CameraControls> none = Open("/dev/video2");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->List().empty());
+
+  cameras_.Unplug(0);
+  EXPECT_EQ(Open(), nullptr);
 }
 
 TEST(CameraControlsOfTheTestCamera, ThereAreNone) {
